In the touch button tests, looking up an item button that is not drawn, or a scenario name that the shared case table does not have, dereferences the end of a range. That is undefined behaviour, so a misspelt code or changed fixture can crash or check garbage. Such a lookup should fail the test clearly, naming what was asked for and, for buttons, the codes that are drawn.

`buttonFor` dereferences the result of `std::find_if` without comparing it to `t.itemButtons.end()`. When no drawn button carries the code, the returned reference points past the last element, and `idOf` then reads `row.btnId` through it. The scenario loop does the same with `kLineCases`: a `row` name spelled differently from the table binds `const LineCaseRow& row` to whatever lies past the end. Both are easy mistakes to make, because item buttons change with each stock line and scenario names are plain strings.

Take `idOf(touch, "PLAIN")` while FRUIT is showing, where the fixture puts just APPLES. Today the search returns the end iterator, and the id is read from memory that is no button, so the test may crash or press an arbitrary id. With the new check the call throws `std::out_of_range`, with a message that says there is no item button for PLAIN, gives the stock line from `stkLine` (probably FRUIT) and lists APPLES as drawn. For a code that is drawn, such as APPLES in the same state, the found element is returned as before. Likewise, a scenario spelled "SaleNw" goes past the end today, whereas it will stop at an assertion that quotes "SaleNw" and `kLineCases`.

The two places need different means. `buttonFor` returns a reference, so a gtest `ASSERT_` macro cannot be used in it, since those return void from the enclosing function. Returning a static empty button after `ADD_FAILURE` would let the caller press a made-up id and bury the real cause under later failures. Throwing ends the test at once, and gtest reports the `what()` text of a standard exception by default. In the scenario loop the code sits directly in a test body, so `ASSERT_TRUE` is the natural choice there. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because printing iterators would add nothing useful to the output.

The likeliest cause of a missing button is that the wrong stock line is showing, or that the panel has closed after a sale and its list is empty. The message therefore carries the drawn codes as well as the one asked for, and says "none" when the list is empty, so that the text does not simply break off. `idOf` needs no check of its own because it goes through `buttonFor`. The exception type needs `<stdexcept>`, which I include directly.

A test should pin the failing lookup, since tests that pass never reach it. It opens FRUIT, asks `idOf` for PLAIN, requires `std::out_of_range`, and checks that the message contains both PLAIN and APPLES. I leave the exact wording and the stock line out of the assertions, so the sentence can be reworded freely while the two facts that help a reader stay guarded. The table lookup gets no such test, because its failure is itself a fatal assertion inside a test body.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace brindle;
 using namespace brindle::pos;
@@ -34,8 +35,18 @@
 // its replies.
 const DrawnItemButton& buttonFor(const TouchButtons& t, const QString& code)
 {
-    return *std::find_if(t.itemButtons.begin(), t.itemButtons.end(),
-                         [&](const DrawnItemButton& b) { return b.row.matCode == code; });
+    const auto found = std::find_if(t.itemButtons.begin(), t.itemButtons.end(),
+                                    [&](const DrawnItemButton& b) { return b.row.matCode == code; });
+    if (found == t.itemButtons.end()) {
+        // Thrown, so that the test ends here and gtest shows the text.
+        QStringList drawn;
+        for (const DrawnItemButton& b : t.itemButtons)
+            drawn << b.row.matCode;
+        const QString codes = drawn.isEmpty() ? QString("none") : drawn.join(", ");
+        throw std::out_of_range(QString("no item button for %1 on stock line \"%2\"; drawn: %3")
+                                    .arg(code, t.stkLine, codes).toStdString());
+    }
+    return *found;
 }
 
 // Ids start again at 0 on each stock line (PLAIN and APPLES are both 0), so the result is good
@@ -43,6 +54,24 @@
 int idOf(const TouchButtons& t, const QString& code)
 {
     return buttonFor(t, code).row.btnId;
+}
+
+TEST(ButtonGrid, AButtonNotDrawnIsReportedWithTheCodesThatAre)
+{
+    TouchShop shop;
+    auto counter = shop.openCounter();
+    TouchButtons touch(*counter, nullptr);
+    touch.DisplayCaptions();
+    touch.DisplayItemButtons(3);
+    // PLAIN belongs to BAKERY, while FRUIT with its APPLES is showing.
+    try {
+        idOf(touch, "PLAIN");
+        FAIL() << "a button was found for PLAIN";
+    } catch (const std::out_of_range& e) {
+        const QString message = e.what();
+        EXPECT_TRUE(message.contains("PLAIN")) << e.what();
+        EXPECT_TRUE(message.contains("APPLES")) << e.what();
+    }
 }
 
 TEST(ButtonGrid, StockLineButtonsShowOnlyLinesWithItemsInTheirColours)
@@ -170,8 +199,10 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.row);
-        const LineCaseRow& row = *std::find_if(kLineCases.begin(), kLineCases.end(),
-                                               [&](const auto& r) { return r.name == std::string(s.row); });
+        const auto found = std::find_if(kLineCases.begin(), kLineCases.end(),
+                                        [&](const auto& r) { return r.name == std::string(s.row); });
+        ASSERT_TRUE(found != kLineCases.end()) << "no case named " << s.row << " in kLineCases";
+        const LineCaseRow& row = *found;
         // Each scenario gets its own shop, so no docket line or stock count carries over from the
         // one before.
         TouchShop shop;
